Date-times on 31 December 9999 and 1 January 100 lose their time of day: noon on either date comes out as the bare date, although both dates are supported. The time on these two dates should be shown as on other dates. Values beyond them should still give the nearest of the two dates at midnight, and rounding to the nearest second must not push the text into the year 10000.

The constants `earliest_date` and `latest_date` name whole days, but `format_date_time` clamps the complete value of `days` against them, fraction included. A time on 31 December 9999 is a number slightly above `latest_date`, so `std::clamp` pulls it back to the integer. Because dates before the epoch add their fraction away from zero, a time on 1 January 100 is slightly below `earliest_date` and is cut in the same way. ToText and ShowMessage share this formatting, so both probably give a wrong text for such values without any sign of it.

With 2958465.75, the present lines clamp `days` to 2958465, so `fraction` and `seconds` are 0 and the 18 hours are gone. If only the whole part is clamped, `whole` is 2958465, `fraction` is 0.75, `seconds` is 64800 and `hour` becomes 18. On the other side, -657434.25 now turns into -657434 with 0 seconds. It should keep the fraction 0.25, which is 21600 seconds, or 6 o'clock on 1 January 100.

The smaller change would be to widen the two limits by almost a day. I decide against it because a value far outside the range would then land at the widened limit and show a time shortly before midnight, whereas today it shows midnight. Instead I truncate first, clamp the whole days and measure the fraction from the clamped result. Inside the range that difference is always below 1. If it is 1 or more, the value lies beyond the range, and I set the fraction to 0. That covers 2958466, where the difference is exactly 1, and also an infinite value, where the difference is infinite. Both keep the result they have now, and the conversion to `std::int64_t` still only sees a clamped number.

Letting the last date have a time opens one new case. The value 2958465.999999 is about 86399.91 seconds into the day, which `std::llround` takes to 86400. The existing carry would then add 1 to `day` and reach 1 January 10000. The present clamp hides this, because the last date never has a fraction. For that date I therefore hold `seconds` at 86399, so the text ends at 23:59:59. The carry remains right for the other dates, including the first one: -657434.999999 moves on to midnight of 2 January 100. Since the length of a day now appears in several expressions, I give it a name next to the limits.

A test should pin 2958465.75 and -657434.25 with their hours, 2958465.999999 at 23:59:59, and 2958466 and -657435 as the bare boundary dates. Both infinities belong with those last two. An ordinary date such as -1.25, and a carry such as 0.999999 moving to the next day, should be checked as well, because they run through the same rewritten lines. The signature stays as it is, so the callers need no change, and the longer text for the last date needs far less than the 100 bytes of `FormatBufferSize`.

@@ -127,6 +127,10 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The first and the last date that can be shown, as whole days. Every time of day on them is
+// still inside the range.
 constexpr double earliest_date = -657434;     // 1 January 100
 constexpr double latest_date = 2958465;       // 31 December 9999
 constexpr std::int64_t epoch_offset = -25569; // 1899-12-30 counted from 1970-01-01
@@ -137,19 +141,28 @@
     // Not a date at all: shown as the epoch rather than as garbage.
     if (std::isnan(days))
         days = 0;
-    // Values outside the range the two constants name are clamped to it.
-    days = std::clamp(days, earliest_date, latest_date);
+    // Only the whole days are clamped, so that the first and the last date keep their times.
+    const double whole = std::clamp(std::trunc(days), earliest_date, latest_date);
 
     // The fraction is the time of day even before the epoch: -1.25 is
     // 29 December 1899, 6 o'clock.
-    auto day = static_cast<std::int64_t>(days);
-    double fraction = std::fabs(days - static_cast<double>(day));
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
+    double fraction = std::fabs(days - whole);
+    // A difference of a day or more means that the value lies outside the range. It is shown as
+    // midnight of the nearest date inside.
+    if (fraction >= 1)
+        fraction = 0;
+    auto day = static_cast<std::int64_t>(whole);
+    auto seconds = static_cast<std::int64_t>(
+        std::llround(fraction * static_cast<double>(seconds_per_day)));
     // A fraction that rounds to a whole day moves to midnight of the next day. For example,
-    // 0.999999 gives 86400 seconds.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
+    // 0.999999 gives 86400 seconds. The last date has no next day and stays at 23:59:59.
+    if (seconds >= seconds_per_day) {
+        if (whole < latest_date) {
+            seconds -= seconds_per_day;
+            day += 1;
+        } else {
+            seconds = seconds_per_day - 1;
+        }
     }
     CivilDate date = civil_from_days(day + epoch_offset);
     int hour = static_cast<int>(seconds / 3600);
